The driver tests that check buffer sizes each declare four separate longs and pass them by address to getBufferSize. The starting values differ between the tests, and the DSD format test ignores the returned status. Make reading the reported sizes uniform and short across the file, keep every existing check, and have the DSD case also require ASE_OK, so that a failed call shows up directly.

getBufferSize has four output parameters of the same type, and the tests call it three times. WhatAHostSeesOfAnInitialisedDriver declares minSize, maxSize, preferred and granularity, calls it once for the default setting, and repeats the whole argument list after the "buffers 2 2" command. StreamFormatSwitchAndBackOnRelease declares the same four variables again for the DSD case. Since all four arguments are long pointers, swapping two of them in one call would still compile, and each copy of the list is another chance to do so.

The copies have also drifted apart. The first test starts granularity at -1, which matters because the expected value is 0: a variable starting at 0 would pass even if the driver never wrote it. The DSD test starts granularity at 0, which is harmless only because it does not check that value. It also discards the return value, so a call that wrote the right sizes but returned an error would go unnoticed.

I want one small record holding the status and the four values, and one function in the anonymous namespace that fills it. The -1 start then applies to each of the four values at every call. The alternative is a status passed out through a pointer, next to a returned struct, but then each test needs a separate status variable again. Keeping the status in the record makes each read a single expression. I also prefer returning values to a helper that does the expectations itself, because the tests check different subsets, and a failure should still point at the line in the test with its own message.

With the default setting the driver reports 128 for the minimum, maximum and preferred size, and 0 for granularity. Those checks pass under the present lines and pass the same way through the record. After "buffers 2 2", a fresh record is read and its preferred size is 256, whereas today the second call writes over the variables left from the first. In the DSD test, the preferred size is 128 * 64 and the minimum is 8192 in both forms. The difference shows if the driver wrote 8192 but returned ASE_NotPresent: today the DSD test passes, while with the status checked it fails on that line. If granularity were left unwritten, the first test would see -1 instead of 0 and fail, as it does now.

Only test code is affected, and the driver's interface stays as it is. The simulator command between the two reads has to keep its place, because the point of that pair is that the preferred size moves without a new init. The added ASE_OK expectation in the DSD case should hold, since the sizes checked there are already the ones a successful call supplies. The values that the tests pin down today remain pinned, including the zero granularity.

@@ -42,6 +42,22 @@
     ASIOIoFormat format{};
     format.FormatType = type;
     return driver.future(selector, &format);
+}
+
+// What one getBufferSize call reports. The values start at -1, which no test here expects, so one
+// that the driver leaves unwritten fails its check.
+struct ReportedBufferSizes
+{
+    ASIOError result = ASE_OK;
+    long minimum = -1, maximum = -1, preferred = -1, granularity = -1;
+};
+
+ReportedBufferSizes ReadBufferSizes(AsioDriver& driver)
+{
+    ReportedBufferSizes sizes;
+    sizes.result = driver.getBufferSize(&sizes.minimum, &sizes.maximum, &sizes.preferred,
+                                        &sizes.granularity);
+    return sizes;
 }
 
 } // namespace
@@ -102,17 +118,18 @@
     EXPECT_EQ(inLatency, 32) << "no buffers yet: only what the device adds";
     EXPECT_EQ(outLatency, 48);
 
-    long minSize = 0, maxSize = 0, preferred = 0, granularity = -1;
-    EXPECT_EQ(driver->getBufferSize(&minSize, &maxSize, &preferred, &granularity), ASE_OK);
-    EXPECT_EQ(preferred, 128) << "the simulator's default ASIO class at 48 kHz";
-    EXPECT_EQ(minSize, 128);
-    EXPECT_EQ(maxSize, 128);
-    EXPECT_EQ(granularity, 0);
+    ReportedBufferSizes sizes = ReadBufferSizes(*driver);
+    EXPECT_EQ(sizes.result, ASE_OK);
+    EXPECT_EQ(sizes.preferred, 128) << "the simulator's default ASIO class at 48 kHz";
+    EXPECT_EQ(sizes.minimum, 128);
+    EXPECT_EQ(sizes.maximum, 128);
+    EXPECT_EQ(sizes.granularity, 0);
     // Changing the simulator's buffer setting moves the preferred size from 128 to 256 without a
     // new init, so the size is not fixed when init runs.
     ASSERT_EQ(harness.Control("buffers 2 2").rfind("OK", 0), 0u);
-    EXPECT_EQ(driver->getBufferSize(&minSize, &maxSize, &preferred, &granularity), ASE_OK);
-    EXPECT_EQ(preferred, 256);
+    sizes = ReadBufferSizes(*driver);
+    EXPECT_EQ(sizes.result, ASE_OK);
+    EXPECT_EQ(sizes.preferred, 256);
 
     // Nonzero starting values show that getSamplePosition zeroes both position and stamp while
     // nothing is streaming.
@@ -294,12 +311,12 @@
     ASIOError result = ASE_OK;
     EXPECT_EQ(ChannelInfo(*driver, true, 0, &result).type, ASIOSTDSDInt8MSB1);
     EXPECT_EQ(driver->setSampleRate(48000.0), ASE_NoClock) << "a PCM rate in DSD mode";
-    long minSize = 0, maxSize = 0, preferred = 0, granularity = 0;
-    driver->getBufferSize(&minSize, &maxSize, &preferred, &granularity);
+    const ReportedBufferSizes sizes = ReadBufferSizes(*driver);
+    EXPECT_EQ(sizes.result, ASE_OK);
     // The simulator's default ASIO class at DSD64: 128 blocks of 64 samples.
-    EXPECT_EQ(preferred, 128 * 64);
+    EXPECT_EQ(sizes.preferred, 128 * 64);
     // 8192 is 128 blocks of 64 samples, the same as the preferred size.
-    EXPECT_EQ(minSize, 8192);
+    EXPECT_EQ(sizes.minimum, 8192);
 
     // Releasing the last reference switches the device back: the server records mode 0 after the
     // earlier 1.
